The registration screen serves registration, a password change and a forgotten password, but its tests do not take all three through the code check. A wrong code is tried in registration alone, and an accepted code is followed into the password step for registration and forgotten password, never for the change of a logged-in user's password. Please cover both outcomes in all three modes. Also check in each mode that a refused code request leaves the button ready, so that a second request succeeds and starts the countdown. The existing checks must stay.

The screen is configured by two flags, isPass and isForget, and the first test of the modes lists the three combinations in use: both false for registration, true and false for the change, both true for the forgotten password. That test checks the title, the number field and the code request for each of them. The tests that continue from there to the code check do not use the same list, and that is where the coverage becomes uneven.

The clearest gap is in AnAcceptedCodeOpensThePasswordStepAfterTheResult. Its loop runs over one bool and passes it twice, as open(isPass, isPass). With false it opens registration, and with true it opens the forgotten-password mode. The pair true and false cannot come out of that loop, so the change of a logged-in user's password is never followed into PassWordViewController, although it is the one mode whose number comes from the session instead of the keyboard.

AWrongCodeShowsTheFailureAndTheScreenStays is narrower still. It opens the screen with open(false, false) and expects newPhone to be in the number field afterwards. It therefore says nothing about the two modes with isPass set. In change mode the last check matters most, because a number that got lost after a failure could not be typed in again by the user: the field is read-only there.

The cause is that the knowledge of the modes is local to one test. Its Case struct and cases array hold the flags, the title, the server method and the number, but another test cannot reach them and has to invent its own shorthand. I want one table in the anonymous namespace that all of these tests loop over, so that a mode is described once and the loops cannot drift apart.

The present table marks change mode by an empty phone, and the test derives fixed from c.phone.isEmpty(). That is workable inside one loop but obscure in a shared table, so I give the row an explicit fixedNumber flag. The number itself follows from the mode: registration needs one that has no account yet, which is newPhone, while both password modes work with the demo account. A small function, phoneOf, returns it, which also avoids storing QString values in a table built during static initialization.

The session needs care. The first test logs in before its loop on purpose, because it also shows that the number field stays empty in the other two modes although somebody is logged in. I keep that login and the two-argument open there. The accepted-code test, by contrast, goes through registration and forgotten password without logging in, and its comment says that no session is needed. Logging in at the top of that test would lose this.

So I add an overload of open that takes a Mode and calls logIn only when fixedNumber is set. For this to mean something, the change row has to come last in the table, since TSystemConfig keeps its user for the life of the process and a login in an early round would carry over into the later ones. The order in the first test changes with it, from register, change, forget to register, forget, change. Each round there clears the recorded requests and opens a fresh screen, so its checks do not depend on the order.

Two example inputs show the effect on the accepted-code test. At present the value true gives open(true, true), the typed demo number, and a password step with isPass() true. With the table, the forget row gives exactly the same call and the same expectations. The change row then adds open(true, false) after a login: requestCode leaves the read-only field alone, and iphone() is expected to be the demo account's number, now taken from the session. The expectation on code() stays and applies to this mode too.

For the wrong code, the registration row still types 654321, expects the text for ResultCode::WrongVerificationCode, lets the follow-up time pass and finds the same screen on top with both entries intact. The number expected at the end becomes phoneOf(mode), which is newPhone for registration as today and the demo account's number for the other two. I expect the same failure text in the password modes, because the code is probably checked by the same server call whichever flow asked for it.

The third piece is a refused code request. The modes use two server methods, registerValid and forgetValid, and the table already names the right one for each. The natural refusal of a registered number belongs to registration only, so for a check over all modes I use forceCode on the row's method. TrackServer applies a forced code to the next call of that method only and leaves its world untouched, which is exactly what a refusal followed by a successful repeat needs.

After the refusal I require that a result is shown, that it is not the success text, and that the button is enabled with its idle title. I deliberately do not demand the exact failure text here. The forced code is an arbitrary one for forgetValid, and the subject of the test is the button, not the wording. Two seconds on the manual clock then take the failure off the screen, and the title must still be idle, so a countdown started by mistake would show up.

The second request in the same round must give the success text, bring the number of recorded calls to two, disable the button and show 60秒. This keeps the test from passing merely because nothing happens after a refusal. The requests are cleared after the screen is open, so the count covers this round alone, even though registerValid and forgetValid are used by different rows and two rows share the latter.

Timers are the remaining hazard of looping. The wrong-code test currently ends with the countdown still running, which is harmless with a single round. With three rounds I advance the clock by 61 seconds at the end of each, as the first test already does, so that no countdown reaches into the next mode. The refusal test does the same and uses the step to confirm that the button is idle again.

An alternative would be to turn the whole class into a parameterized gtest suite, but several tests here concern one mode or none in particular, and they would run three times for no gain. Separate copies for change mode would repeat the waiting and clock steps. Loops with SCOPED_TRACE are the form the file uses already, and the mode's name in the trace says which flow has failed. The change stays within the tests, so the program behaves as before.

@@ -27,6 +27,31 @@
 QString codeTitle()
 {
     return L(QStringLiteral("Acquire verification code"));
+}
+
+// One of the three ways to open the screen: its flags and what the screen makes of them.
+struct Mode
+{
+    const char* name;
+    bool isPass;
+    bool isForget;
+    const char* title;
+    const char* method; // the server method that issues the code
+    bool fixedNumber; // the session gives the number, nobody types it
+};
+
+// Change mode comes last. It alone needs a session, and a session stays once it is there, so the
+// other two have their turn before the login.
+const Mode modes[] = {
+    { "register", false, false, "Register", "registerValid", false },
+    { "forget", true, true, "Forget password", "forgetValid", false },
+    { "change", true, false, "Change password", "forgetValid", true },
+};
+
+// The number a mode works with: one without an account to register, the demo account's otherwise.
+QString phoneOf(const Mode& mode)
+{
+    return mode.isPass ? DemoWorld::demoAccount : newPhone;
 }
 
 } // namespace
@@ -48,6 +73,14 @@
         return screen;
     }
 
+    // The same for a row of the table, after a login where the session has to give the number.
+    RegisterViewController* open(const Mode& mode)
+    {
+        if (mode.fixedNumber)
+            logIn();
+        return open(mode.isPass, mode.isForget);
+    }
+
     // Taps the code button and waits for the reply to be shown.
     std::optional<QString> requestCode(RegisterViewController* screen, const QString& phone)
     {
@@ -64,38 +97,24 @@
 
 TEST_F(RegisterTest, EachModeHasItsTitleNumberFieldAndCodeRequest)
 {
-    struct Case
-    {
-        const char* name;
-        bool isPass;
-        bool isForget;
-        const char* title;
-        const char* method;
-        QString phone; // typed, or "" in change mode where the session gives it
-    };
     // Needed for the change case alone. The other two show an empty field although somebody is
     // logged in, which the text check in the loop confirms.
     logIn();
-    const Case cases[] = {
-        { "register", false, false, "Register", "registerValid", newPhone },
-        { "change", true, false, "Change password", "forgetValid", QString() },
-        { "forget", true, true, "Forget password", "forgetValid", DemoWorld::demoAccount },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         // Makes the count of one further down hold for each case by itself.
         m_server->clearRequests();
-        RegisterViewController* screen = open(c.isPass, c.isForget);
-        EXPECT_EQ(screen->titleLabel()->text(), L(QString::fromLatin1(c.title)));
-        const bool fixed = c.phone.isEmpty();
+        RegisterViewController* screen = open(mode.isPass, mode.isForget);
+        EXPECT_EQ(screen->titleLabel()->text(), L(QString::fromLatin1(mode.title)));
+        const bool fixed = mode.fixedNumber;
         EXPECT_EQ(screen->userNameField()->isReadOnly(), fixed);
         EXPECT_EQ(screen->userNameField()->text(), fixed ? DemoWorld::demoAccount : QString());
         EXPECT_FALSE(m_stack->isNavigationBarHidden());
 
-        EXPECT_EQ(requestCode(screen, c.phone), L(QStringLiteral("Request issued,Please check SMS.")));
-        const auto sent = m_server->lastRequest(QString::fromLatin1(c.method));
+        EXPECT_EQ(requestCode(screen, phoneOf(mode)), L(QStringLiteral("Request issued,Please check SMS.")));
+        const auto sent = m_server->lastRequest(QString::fromLatin1(mode.method));
         ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->params.value(QStringLiteral("phone")), fixed ? DemoWorld::demoAccount : c.phone);
+        EXPECT_EQ(sent->params.value(QStringLiteral("phone")), phoneOf(mode));
         // The expected method was found above, so a sum of one also proves that the other method
         // was not called.
         EXPECT_EQ(requestCount(QStringLiteral("registerValid")) + requestCount(QStringLiteral("forgetValid")), 1);
@@ -175,6 +194,36 @@
     // Two seconds are enough for a countdown started by mistake to show itself in the title.
     manualClock()->advance(2);
     EXPECT_EQ(screen->codeButton()->text(), codeTitle());
+}
+
+TEST_F(RegisterTest, ARefusedCodeRequestCanBeRepeatedInEachMode)
+{
+    const QString issued = L(QStringLiteral("Request issued,Please check SMS."));
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const QString method = QString::fromLatin1(mode.method);
+        RegisterViewController* screen = open(mode);
+        m_server->clearRequests();
+        // Refuses the next call only. Any code but success will do, as the button is the subject.
+        m_server->forceCode(method, ResultCode::PhoneRegistered);
+        const auto refused = requestCode(screen, phoneOf(mode));
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused, issued);
+        processPostedEvents();
+        EXPECT_TRUE(screen->codeButton()->isEnabled());
+        // Takes the failure off the screen and gives a countdown started by mistake time to show.
+        manualClock()->advance(2);
+        EXPECT_EQ(screen->codeButton()->text(), codeTitle());
+
+        EXPECT_EQ(requestCode(screen, phoneOf(mode)), issued);
+        EXPECT_EQ(requestCount(method), 2);
+        EXPECT_FALSE(screen->codeButton()->isEnabled());
+        processPostedEvents();
+        EXPECT_EQ(screen->codeButton()->text(), QStringLiteral("60秒"));
+        // Past the last tick, so the next mode starts with no countdown running.
+        manualClock()->advance(61);
+        EXPECT_EQ(screen->codeButton()->text(), codeTitle());
+    }
 }
 
 TEST_F(RegisterTest, NumberAndCodeAreCheckedBeforeAnythingIsSent)
@@ -231,30 +280,34 @@
 
 TEST_F(RegisterTest, AWrongCodeShowsTheFailureAndTheScreenStays)
 {
-    RegisterViewController* screen = open(false, false);
-    ASSERT_TRUE(requestCode(screen, newPhone));
-    // The result of the code request has to be gone before the code can be typed.
-    manualClock()->advance(2);
-    // Well formed, so it passes the check on the device, but it is not the code that was sent.
-    type(screen->codeField(), QStringLiteral("654321"));
-    tap(screen->nextBtn());
-    EXPECT_EQ(waitForResult(), MsgWithCodeBase::StringWithCode(ResultCode::WrongVerificationCode));
-    // Gives a wrongly planned change of screen the time to happen. The entries must still be there
-    // afterwards, so the user can correct them.
-    runFollowUp();
-    EXPECT_EQ(top<RegisterViewController>(), screen);
-    EXPECT_EQ(screen->codeField()->text(), QStringLiteral("654321"));
-    EXPECT_EQ(screen->userNameField()->text(), newPhone);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        RegisterViewController* screen = open(mode);
+        ASSERT_TRUE(requestCode(screen, phoneOf(mode)));
+        // The result of the code request has to be gone before the code can be typed.
+        manualClock()->advance(2);
+        // Well formed, so it passes the check on the device, but it is not the code that was sent.
+        type(screen->codeField(), QStringLiteral("654321"));
+        tap(screen->nextBtn());
+        EXPECT_EQ(waitForResult(), MsgWithCodeBase::StringWithCode(ResultCode::WrongVerificationCode));
+        // Gives a wrongly planned change of screen the time to happen. The entries must still be
+        // there afterwards, so the user can correct them.
+        runFollowUp();
+        EXPECT_EQ(top<RegisterViewController>(), screen);
+        EXPECT_EQ(screen->codeField()->text(), QStringLiteral("654321"));
+        EXPECT_EQ(screen->userNameField()->text(), phoneOf(mode));
+        // Ends the countdown before the next mode.
+        manualClock()->advance(61);
+    }
 }
 
 TEST_F(RegisterTest, AnAcceptedCodeOpensThePasswordStepAfterTheResult)
 {
-    for (const bool isPass : { false, true }) {
-        SCOPED_TRACE(isPass);
-        // One value serves as both flags, so the second round is the forgotten-password mode.
-        // There the number can be typed and no session is needed.
-        RegisterViewController* screen = open(isPass, isPass);
-        const QString phone = isPass ? DemoWorld::demoAccount : newPhone;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // Only change mode logs in. The other two get to the password step without a session.
+        RegisterViewController* screen = open(mode);
+        const QString phone = phoneOf(mode);
         // Typed ahead: the code request's result keeps keys from the screen while it shows.
         type(screen->codeField(), DemoWorld::verificationCode);
         ASSERT_TRUE(requestCode(screen, phone));
@@ -269,7 +322,7 @@
         processPostedEvents();
         auto* password = top<PassWordViewController>();
         ASSERT_NE(password, nullptr);
-        EXPECT_EQ(password->isPass(), isPass);
+        EXPECT_EQ(password->isPass(), mode.isPass);
         EXPECT_EQ(password->iphone(), phone);
         // The password step needs the code again, because a reset sends it along with the new
         // password.
